The MillimetreSize tests only drop a tilted line that comes last, after the evenly ruled ones. A wrong gap count for a dropped line in any other position would go unnoticed and silently skew the pixels-per-millimetre scale. Please extend the tests to cover dropped lines at both ends at once, in place of an inner ruled line, and as an extra line between two ruled ones.

MillimetreSize divides the distance between the outermost remaining lines by the gaps between them. Its declaration says that these gaps are counted in the given order and that dropped lines between the outer ones keep their gaps. The present test builds six lines 40 pixels apart and expects 40.0, then appends one line at 400 with an angle of 8 degrees and expects 40.0 again. That pins down only the case where the dropped line comes last.

This case cannot tell two counting rules apart. With seven lines and the last one dropped, the first and last kept lines are five positions apart, and the number of kept lines minus one is also five. Both rules give about 200 / 5 = 40. If the line at index 2 is the outlier instead, the outer lines are still 200 pixels apart, and the documented rule still gives 200 / 5 = 40. Counting only the kept lines would give 200 / 4 = 50, and the present checks would not notice that.

I want three situations in a separate test. Outliers at both ends must leave the result at 40, which also rules out dividing by the total number of lines minus one, since that would give 200 / 7. An outlier in place of each inner ruled line must also leave 40. An extra outlier inserted between two ruled lines adds a gap of its own, so the expected value is 200 / 6, about 33.3. That last result may look odd as a measurement, but it follows from the documented rule, so the test should state it openly. All of this needs the same six lines as the present test, so I move their construction into a small helper beside Horizontal instead of repeating the loop. The existing test then starts from the same values and keeps its expectations.

The angles need care, because a median absolute deviation of 0 raises FloatingPointError. The ruled lines have angles of 0.10, 0.11 and 0.12 degrees, and replacing any single inner line still leaves a spread among the others, so the deviation stays above zero. For the two end outliers I use -8 and 8 degrees, which keeps the median at 0.11. The ruled lines then stay well below the threshold of 3.5, while the steep ones lie far above it. I leave the first and last ruled lines out of the replacement loop, because dropping one of them would change the outer distance as well as the gap count.

The small difference in tilt between the outer lines adds roughly 0.11 pixels to their distance at column 328. Divided by five or six gaps, that is about 0.02, so the present tolerance of 0.05 also suits the new checks. In the loop I print the index, so that a failure shows which position was miscounted. Only test code changes.

@@ -209,10 +209,16 @@
     return l;
 }
 
-TEST(MillimetreSize, GapsBetweenTheOuterLinesAfterDroppingOutliers) {
+// Six lines 40 pixels apart, from 100 to 300, tilted by 0.10 to 0.12 degrees.
+std::vector<FittedLine> RuledLines() {
     std::vector<FittedLine> lines;
     for (int i = 0; i < 6; ++i)
         lines.push_back(Horizontal(100 + 40.0 * i, 0.1 + 0.01 * (i % 3)));
+    return lines;
+}
+
+TEST(MillimetreSize, GapsBetweenTheOuterLinesAfterDroppingOutliers) {
+    std::vector<FittedLine> lines = RuledLines();
     EXPECT_NEAR(MillimetreSize(lines, 328, 246, 3.5), 40.0, 0.05);
     // A steep outlier at the end is dropped, and the gap count follows.
     lines.push_back(Horizontal(400, 8.0));
@@ -243,5 +249,23 @@
     EXPECT_TRUE(std::isinf(parallel.x) && std::isinf(parallel.y));
 }
 
+TEST(MillimetreSize, DroppedLinesKeepTheirGapsOnlyBetweenTheOuterLines) {
+    // Outside the ruled lines, at both ends: five gaps, as without them.
+    std::vector<FittedLine> ends = RuledLines();
+    ends.insert(ends.begin(), Horizontal(20, -8.0));
+    ends.push_back(Horizontal(400, 8.0));
+    EXPECT_NEAR(MillimetreSize(ends, 328, 246, 3.5), 40.0, 0.05);
+    // In the place of an inner ruled line: still five gaps, not four.
+    for (std::size_t i = 1; i < 5; ++i) {
+        std::vector<FittedLine> replaced = RuledLines();
+        replaced[i] = Horizontal(replaced[i].c, 8.0);
+        EXPECT_NEAR(MillimetreSize(replaced, 328, 246, 3.5), 40.0, 0.05) << i;
+    }
+    // An extra line between two ruled ones brings a sixth gap.
+    std::vector<FittedLine> extra = RuledLines();
+    extra.insert(extra.begin() + 3, Horizontal(200, 8.0));
+    EXPECT_NEAR(MillimetreSize(extra, 328, 246, 3.5), 200.0 / 6, 0.05);
+}
+
 } // namespace
 } // namespace merkanix
